The results window tests show what happens when a finished drill cannot be saved, but none shows the drill being saved afterwards. Losing a pupil's score is the worst thing this window can do, so please cover the recovery. Pressing OK once the file is writable should store the drill with its name, grade, log line and ink, after whatever records the file then holds, and should emit `drill_saved`. Closing the window instead should store nothing. Also cover drills handed to a window that is already open, both recorded and unsaved. The existing checks must stay.

`a_failed_save_keeps_the_window` puts a folder where `kanji23.dat` should be, so the recording comes back as `RecordsChange::failed`. It then types a name, presses OK, expects the failure box and goes on to an erase that fails as well. The folder is never taken away, so the test stops at the point where the pupil still has an unsaved score on the screen.

What matters to the pupil comes after that. The window keeps an unrecorded drill so that a later OK can store it, and `LearnerRecords::save_name_and_grade` accepts such a drill together with its log lines and ink. The window also has a signal, `drill_saved`, for exactly this case. If the second OK did nothing, stored the record without its ink or forgot the signal, the failure test would still pass.

The same gap exists for `show_recording`, which hands a drill to a window that is already up. Its contract is that the drill is shown as if it had come with the window. That covers two cases: a drill already on disk, where OK only completes the record, and a drill that failed, where OK must record it. I want both, because a window that kept its older view of the file could put the name into the wrong record.

The way to cause the failure already exists and is a good one. A folder under the file's name can be neither read nor replaced, and an empty folder can be removed again within the test. Removing write permission would be weaker, since an administrator account ignores it. Holding the file's lock would also work, but `FileLock` waits twelve seconds or more before it gives up, which is too slow for a test. I therefore name the two steps `block_file` and `unblock_file` and use the first in the existing test too.

The drill also has to be one that leaves something beside its record. `finish_drill` builds a reading drill with an empty problem list, so it cannot show whether the log and the ink survive a failed save. `an_erase_that_fails_part_way` already builds a suitable drill: one problem marked wrong and a 50 by 20 image. I move that construction into `written_drill`, and the erase test calls it with 4, so its drill has the same content, score, problem and ink as before.

The main new test presses OK twice. With 4 right answers, the name じろう and the fifth grade button, the first press meets the folder: the failure box appears, the window stays and the `QSignalSpy` count is 0. Today's test never gets past this state. In the new test the folder then goes, and the second press must leave a count line of 1 followed by じろう, 26/04/08, ５年, かく,山 and 40点. The window is gone and the signal count is 1.

For the log I compare what `problem_log::read` returns with what `problem_log::lines_for` makes of the same drill at the same scripted time. Comparing the whole list catches a missing line, and it also catches a doubled one, which is the likelier mistake when a save is attempted three times. For the ink I ask the records for the picture with history number 1 and compare its size. I leave pixels alone, because this test is about the picture being kept and not about how it is encoded.

The file may not be empty when it becomes reachable again, for example on a shared folder. The documented rule is that an unsaved drill goes in after the newest record, so a second test writes a table in the folder's place before OK is pressed. The window has shown only its own drill until then and knows nothing of those records. They must all survive, and the typed name must not land in one of them.

That test runs with 2, 99 and 100 records on file. With 2 the history ends up with 3 records, all in the table. With 99 the drill becomes the hundredth and the archive stays empty. With 100 the table stays at 100, n1 is in the archive, and the joined history has 101 records. In each row the last record is ゆう with ４年 and 40点, and the one before it still has its own name and ２年. I read archive and table together, so the same index means the same record in all three rows.

Closing the window without OK is the opposite case. The header gives the saving of an unrecorded drill to OK, so the new test removes the folder first and then closes. The file could be written at that moment, which makes its absence afterwards meaningful. With the folder still there, a save tried by closing could not have written the file.

For a drill already recorded while the window is up, I open the window on 2 or 100 records, record a drill of 6 right answers and hand it over. With 2 records the window goes from 2 rows to 3. With 100 it stays at 100 rows, and `cmdmae` becomes usable because n1 has just moved to the archive. After OK, the drill's record must hold はなこ and ４年, while the record before it keeps n2 or n100. This is the check that fails if the window completes the newest record it knew before the handover.

The matching case with a failed recording starts from a missing file. The window opens with a count of 0, the folder goes in, and the drill of 9 right answers fails and is handed over. The window must then show one record with 90点. Once the folder is gone, OK has to write that record and emit the signal once, just as if the window had been created with the drill.

The signal also needs its negative side, otherwise emitting it on every OK would pass. `first_drill_on_an_empty_table` is the natural place, because its drill is on disk before the window exists and OK only adds はなこ and ２年. There I expect a count of 0. The failing test gets the same check after its OK and its erase have both been refused. Every check those tests make today stays in place.

None of this needs a change to the window or the records, since I expect only behaviour that their headers state. The one thing I infer is that an unsaved drill meeting a full table moves the oldest record to the archive, as ordinary recording does. The header promises that move for `record` and describes the results file as the newest 100 records, so the late save probably shares it, and the row with 100 records pins it down. The line at the top of the file that lists what is tested should mention the late save as well.

@@ -1,5 +1,6 @@
 // The results window on its own: loading, recording a drill, the full table,
-// OK, erasing, the menus, and what happens when the file cannot be saved.
+// OK, erasing, the menus, what happens when the file cannot be saved, and how
+// a drill that could not be recorded at first is saved after all.
 
 #include "core/platform.h"
 #include "core/learner_records.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,6 +34,32 @@
     // failed save can look at the returned outcome.
     const DrillResult drill{DrillMode::reading, content, static_cast<qint16>(right), {}};
     return LearnerRecords::in_use().record(drill, platform().now());
+}
+
+// A writing drill with one missed problem and the pupil's ink, so that recording it leaves a log
+// line and a picture beside the record. finish_drill's drills have neither.
+DrillResult written_drill(int right)
+{
+    DrillResult drill{DrillMode::writing, QStringLiteral("かく,山"), static_cast<qint16>(right), {}};
+    drill.problems = {ProblemResult{0, Marked::wrong, false, false, false, QStringLiteral("山"),
+                                    QStringLiteral("やま"), QString()}};
+    drill.ink = QImage(50, 20, QImage::Format_RGB32);
+    drill.ink.fill(Qt::darkGreen);
+    return drill;
+}
+
+// Puts a folder where the file should be: it can be neither read nor replaced, not even by the
+// administrator. The file must not be there yet.
+void block_file(const TestEnvironment &env, const QString &name)
+{
+    QVERIFY(QDir(env.program_folder()).mkdir(name));
+}
+
+// Takes the folder away again, which leaves the file missing. rmdir removes only an empty folder,
+// so this also fails when something was written into it.
+void unblock_file(const TestEnvironment &env, const QString &name)
+{
+    QVERIFY(QDir(env.program_folder()).rmdir(name));
 }
 
 // Has to run before finish_drill and before the window is made, because both then work on the
@@ -109,6 +137,13 @@
     void erase_all_for_a_named_learner();
     void menus_and_shortcuts();
     void a_failed_save_keeps_the_window();
+    void ok_saves_the_drill_once_the_file_can_be_written();
+    void an_unsaved_drill_goes_after_the_newest_record_data();
+    void an_unsaved_drill_goes_after_the_newest_record();
+    void close_box_drops_an_unsaved_drill();
+    void a_drill_recorded_while_the_window_is_up_data();
+    void a_drill_recorded_while_the_window_is_up();
+    void an_unsaved_drill_shown_while_the_window_is_up();
     void an_unreadable_file_is_kept_beside_it();
     void name_box_refuses_what_the_file_cannot_hold();
     void close_box_keeps_only_the_record_saved_at_load();
@@ -152,6 +187,7 @@
     QVERIFY(window->isHidden());
 
     window->show();
+    QSignalSpy saved_late(window.data(), &frmkekka::drill_saved);
     type_text(window->txtnamae, QStringLiteral("はなこ"));
     window->op1[1]->click();
     // A click changes the grade in the window at once, while the file keeps the old one until OK.
@@ -162,6 +198,8 @@
     // date, content and score alone.
     QCOMPARE(env.read_bytes("kanji23.dat"),
              "1\r\n" + one_record("はなこ", "26/04/08", "２年", "よむ,はるのうた", "70点"));
+    // The signal is for a drill that OK itself had to record. This one was on disk already.
+    QCOMPARE(saved_late.count(), 0);
     QVERIFY(unloaded(window));
 }
 
@@ -394,8 +432,7 @@
 void TestFrmkekka::a_failed_save_keeps_the_window()
 {
     TestEnvironment env;
-    // A folder where the file should be: it can be neither read nor replaced.
-    QVERIFY(QDir(env.program_folder()).mkdir("kanji23.dat"));
+    block_file(env, "kanji23.dat");
     const QString failed = QStringLiteral("保存できませんでした。");
     const Recording recording = finish_drill(QStringLiteral("かく,川"), 4);
     // The recording still carries its record when the save failed. That is how the window below
@@ -404,6 +441,7 @@
     QPointer<frmkekka> window = new frmkekka(LearnerRecords::in_use(), &recording);
     QCOMPARE(window->kiroku_su, 1);
     window->show();
+    QSignalSpy saved_late(window.data(), &frmkekka::drill_saved);
     type_text(window->txtnamae, QStringLiteral("じろう"));
     env.platform.expect_box(failed, QStringLiteral("エラー"), MessageButtons::ok);
     window->cmdok->click();
@@ -422,9 +460,187 @@
     // stays at 1, so the grid is not emptied when the file could not be.
     env.platform.expect_box(failed, QStringLiteral("エラー"), MessageButtons::ok);
     window->mnukesu->trigger();
+    // Neither the refused OK nor the refused erase may report the drill as saved.
+    QCOMPARE(saved_late.count(), 0);
     env.platform.verify_all_boxes_shown();
     QVERIFY(!unloaded(window));
     QCOMPARE(window->kiroku_su, 1);
+}
+
+// OK is pressed twice, first while the file cannot be written and then when it can. The second
+// press saves the drill with everything that goes with it.
+void TestFrmkekka::ok_saves_the_drill_once_the_file_can_be_written()
+{
+    TestEnvironment env;
+    block_file(env, "kanji23.dat");
+    const LearnerRecords records = LearnerRecords::in_use();
+    const DrillResult drill = written_drill(4);
+    const Recording recording = records.record(drill, platform().now());
+    QCOMPARE(recording.outcome, RecordsChange::failed);
+    QPointer<frmkekka> window = new frmkekka(records, &recording);
+    QSignalSpy saved_late(window.data(), &frmkekka::drill_saved);
+    window->show();
+    type_text(window->txtnamae, QStringLiteral("じろう"));
+    window->op1[4]->click();
+    env.platform.expect_box(QStringLiteral("保存できませんでした。"), QStringLiteral("エラー"),
+                            MessageButtons::ok);
+    window->cmdok->click();
+    env.platform.verify_all_boxes_shown();
+    QVERIFY(!unloaded(window));
+    QCOMPARE(saved_late.count(), 0);
+
+    unblock_file(env, "kanji23.dat");
+    // Name and grade are not entered again. No box is expected any more, so one would fail the
+    // test.
+    window->cmdok->click();
+    QVERIFY(unloaded(window));
+    QCOMPARE(saved_late.count(), 1);
+    QCOMPARE(env.read_bytes("kanji23.dat"),
+             "1\r\n" + one_record("じろう", "26/04/08", "５年", "かく,山", "40点"));
+    // The whole log is compared, so a line written once for each attempt would show as well as a
+    // missing one.
+    const std::optional<QList<problem_log::Line>> log = problem_log::read(records.log_path());
+    QVERIFY(log.has_value());
+    QCOMPARE(log->size(), 1);
+    QCOMPARE(*log, problem_log::lines_for(drill, platform().now()));
+    const History history = records.read();
+    QCOMPARE(history.size(), 1);
+    // The picture is looked up by the record as it was stored, with its history number.
+    const std::optional<QImage> ink = records.ink(history.table[0], 1);
+    QVERIFY(ink.has_value());
+    QCOMPARE(ink->size(), drill.ink.size());
+}
+
+void TestFrmkekka::an_unsaved_drill_goes_after_the_newest_record_data()
+{
+    // Records in the file by the time OK is pressed.
+    QTest::addColumn<int>("on_file");
+    QTest::newRow("2 records") << 2;
+    QTest::newRow("99 records: the drill fills the table") << 99;
+    QTest::newRow("100 records: the oldest moves") << 100;
+}
+
+// The file can be reached again and holds records this window has never shown: the drill goes in
+// after them, and the name and grade go to the drill alone.
+void TestFrmkekka::an_unsaved_drill_goes_after_the_newest_record()
+{
+    QFETCH(int, on_file);
+    TestEnvironment env;
+    block_file(env, "kanji23.dat");
+    const Recording recording = finish_drill(QStringLiteral("かく,川"), 4);
+    QCOMPARE(recording.outcome, RecordsChange::failed);
+    QPointer<frmkekka> window = new frmkekka(LearnerRecords::in_use(), &recording);
+    QSignalSpy saved_late(window.data(), &frmkekka::drill_saved);
+    window->show();
+    QCOMPARE(window->kiroku_su, 1);
+    unblock_file(env, "kanji23.dat");
+    env.write_bytes("kanji23.dat", table_bytes(on_file));
+    window->txtnamae->setText(QStringLiteral("ゆう"));
+    window->op1[3]->click();
+    window->cmdok->click();
+    QVERIFY(unloaded(window));
+    QCOMPARE(saved_late.count(), 1);
+    const History history = LearnerRecords::in_use().read();
+    QCOMPARE(history.archive.size(), on_file == 100 ? 1 : 0);
+    QCOMPARE(history.table.size(), std::min(on_file + 1, 100));
+    // Archive and table joined, so that an index means the same record in every row.
+    const QList<Record> all = history.all();
+    QCOMPARE(all.size(), on_file + 1);
+    QCOMPARE(all[0][0], QStringLiteral("n1"));
+    // The newest record that was on file keeps its own name and grade.
+    QCOMPARE(all[on_file - 1][0], QStringLiteral("n%1").arg(on_file));
+    QCOMPARE(all[on_file - 1][2], QStringLiteral("２年"));
+    QCOMPARE(all[on_file], (Record{QStringLiteral("ゆう"), QStringLiteral("26/04/08"), QStringLiteral("４年"),
+                                   QStringLiteral("かく,川"), QStringLiteral("40点")}));
+}
+
+// Only OK saves a drill that could not be recorded; closing the window does not.
+void TestFrmkekka::close_box_drops_an_unsaved_drill()
+{
+    TestEnvironment env;
+    block_file(env, "kanji23.dat");
+    const Recording recording = finish_drill(QStringLiteral("よむ,山"), 2);
+    QCOMPARE(recording.outcome, RecordsChange::failed);
+    QPointer<frmkekka> window = new frmkekka(LearnerRecords::in_use(), &recording);
+    QSignalSpy saved_late(window.data(), &frmkekka::drill_saved);
+    window->show();
+    type_text(window->txtnamae, QStringLiteral("ゆう"));
+    // Unblocked before closing: a save tried now would succeed, so the missing file below shows
+    // that none was tried.
+    unblock_file(env, "kanji23.dat");
+    window->close();
+    QVERIFY(unloaded(window));
+    QCOMPARE(saved_late.count(), 0);
+    QVERIFY(!QFileInfo::exists(env.file("kanji23.dat")));
+}
+
+void TestFrmkekka::a_drill_recorded_while_the_window_is_up_data()
+{
+    QTest::addColumn<int>("on_file");
+    QTest::newRow("2 records") << 2;
+    QTest::newRow("100 records: the oldest moves") << 100;
+}
+
+// The window is open without a drill when one is recorded and handed to it. From then on it
+// behaves as if it had been made with that drill.
+void TestFrmkekka::a_drill_recorded_while_the_window_is_up()
+{
+    QFETCH(int, on_file);
+    TestEnvironment env;
+    env.write_bytes("kanji23.dat", table_bytes(on_file));
+    QPointer<frmkekka> window = new frmkekka;
+    QSignalSpy saved_late(window.data(), &frmkekka::drill_saved);
+    window->show();
+    QCOMPARE(window->kiroku_su, on_file);
+    QVERIFY(!window->cmdmae->isEnabled());
+    const Recording recording = finish_drill(QStringLiteral("よむ,海"), 6);
+    QVERIFY(recording.saved());
+    window->show_recording(recording);
+    const QString newest_before = QStringLiteral("n%1").arg(on_file);
+    const int shown = std::min(on_file + 1, 100);
+    QCOMPARE(window->kiroku_su, shown);
+    QCOMPARE(window->cell(shown - 1, 1), newest_before);
+    QCOMPARE(window->cell(shown, 4), QStringLiteral("よむ,海"));
+    QCOMPARE(window->cell(shown, 5), QStringLiteral("60点"));
+    QCOMPARE(window->txtnamae->text(), newest_before);
+    // With 100 on file the drill has just made the archive, so its button comes alive.
+    QCOMPARE(window->cmdmae->isEnabled(), on_file == 100);
+    window->txtnamae->setText(QStringLiteral("はなこ"));
+    window->op1[3]->click();
+    window->cmdok->click();
+    QVERIFY(unloaded(window));
+    // The drill was on disk before the window saw it, so OK had nothing to save late.
+    QCOMPARE(saved_late.count(), 0);
+    const QList<Record> table = records_in(env, "kanji23.dat");
+    QCOMPARE(table.size(), shown);
+    // A window still going by the records it opened with would have renamed this one.
+    QCOMPARE(table[shown - 2][0], newest_before);
+    QCOMPARE(table[shown - 1], (Record{QStringLiteral("はなこ"), QStringLiteral("26/04/08"), QStringLiteral("４年"),
+                                       QStringLiteral("よむ,海"), QStringLiteral("60点")}));
+}
+
+// The same with a drill that could not be recorded: the open window takes it over, and OK saves it.
+void TestFrmkekka::an_unsaved_drill_shown_while_the_window_is_up()
+{
+    TestEnvironment env;
+    QPointer<frmkekka> window = new frmkekka;
+    QSignalSpy saved_late(window.data(), &frmkekka::drill_saved);
+    window->show();
+    QCOMPARE(window->kiroku_su, 0);
+    // Loading writes nothing, so the name is still free for the folder.
+    block_file(env, "kanji23.dat");
+    const Recording recording = finish_drill(QStringLiteral("かく,川"), 9);
+    QCOMPARE(recording.outcome, RecordsChange::failed);
+    window->show_recording(recording);
+    QCOMPARE(window->kiroku_su, 1);
+    QCOMPARE(window->cell(1, 5), QStringLiteral("90点"));
+    unblock_file(env, "kanji23.dat");
+    window->txtnamae->setText(QStringLiteral("ゆう"));
+    window->cmdok->click();
+    QVERIFY(unloaded(window));
+    QCOMPARE(saved_late.count(), 1);
+    QCOMPARE(env.read_bytes("kanji23.dat"),
+             "1\r\n" + one_record("ゆう", "26/04/08", "３年", "かく,川", "90点"));
 }
 
 void TestFrmkekka::an_unreadable_file_is_kept_beside_it()
@@ -638,13 +854,9 @@
     // use.
     const LearnerRecords records = LearnerRecords::in_use();
     QVERIFY(records.create());
-    DrillResult drill{DrillMode::writing, QStringLiteral("かく,山"), 4, {}};
-    // The problem and the ink are there so that recording leaves a log and a picture on disk;
-    // without those files the removal further down would fail.
-    drill.problems = {ProblemResult{0, Marked::wrong, false, false, false, QStringLiteral("山"),
-                                    QStringLiteral("やま"), QString()}};
-    drill.ink = QImage(50, 20, QImage::Format_RGB32);
-    drill.ink.fill(Qt::darkGreen);
+    // Recording this drill leaves a log and a picture on disk; without those files the removal
+    // further down would fail.
+    const DrillResult drill = written_drill(4);
     // One more than the table holds, so the erase has to deal with an archive as well as a table.
     for (int r = 0; r < 101; ++r)
         QVERIFY(records.record(drill, platform().now()).saved());
